The end-to-end test sends the host a move, a press and a release of the mouse button, but it checks only the press. A host that loses the release would leave the user's button held down, and the click part of the test would still pass. The test should also confirm that the button comes up once, in the host's window, at the point where it was pressed.

The desktop part of the test sends three mouse events with masks 0, 1 and 0, so the third one asks the host to let the button go. HostWindow selects ButtonPressMask, KeyPressMask and ExposureMask, and poll() has a branch for ButtonPress but none for ButtonRelease. The X server therefore never reports the release to this window, and the test waits only until clicks has an entry. The comment above the loop says that the last event keeps the button from staying pressed, yet the checks on the click do not confirm it.

The gap lies in both halves of the file, so both have to change. HostWindow must select ButtonReleaseMask and write down where each release happens, and the test must wait for that record. I keep the releases in a vector of their own next to clicks, because the existing wait and the comparison with clicks.front() then keep their meaning. Asking the server for the current button state with XQueryPointer would be another way, but it gives only a snapshot. It would not show how often the button came up or where it was at that moment, while an event carries the position and can be counted.

Take the working case first. The window's corner is at (420, 80) and the click goes to (470, 140). Today clicks receives (50, 60) and the test moves on. With the new checks, clicks still holds that one point, releases holds (50, 60) as well, and both sizes are 1. Now suppose the host drops the third event. Today clicks again holds (50, 60) and this part passes. With the new checks releases stays empty, the second wait gives up after the 60-second default of test::runUntil, and the assertion fails with the number of presses seen.

The press and the release may arrive in the same poll() or in different ones. Both orders of arrival work, since the vectors keep what earlier calls read, and the second wait finds a release that has already been recorded. The server delivers events to one client in order, so once the release is there, the press before it has been read too. That makes this the right moment to compare the number of presses with 1. The release also reaches the same window, because a press starts an automatic pointer grab that lasts until the button is up.

I leave the button number unchecked, since how the mask bits map to X buttons is the host's matter and would still have to be confirmed. The test should pin down one press, one release and the shared point. I use an assertion for the wait, because releases.front() must not be read from an empty vector, and plain expectations for the counts and the position. The comments on the event selection and on the three mouse events need rewording, so that they say what the window now listens for and what the last event has to achieve.

@@ -177,9 +177,11 @@
                                       kWindowRect.y(), static_cast<unsigned>(kWindowRect.width()),
                                       static_cast<unsigned>(kWindowRect.height()), 0, 0,
                                       0xFFFFFF);
-        // The server sends presses only to clients that select them, and poll() depends on both
-        // kinds. MappingNotify needs no selection.
-        XSelectInput(display_, window_, ButtonPressMask | KeyPressMask | ExposureMask);
+        // The server sends presses and releases only to clients that select them. poll() depends
+        // on the presses of buttons and keys and on the releases of buttons. MappingNotify needs
+        // no selection.
+        XSelectInput(display_, window_,
+                     ButtonPressMask | ButtonReleaseMask | KeyPressMask | ExposureMask);
         XMapRaised(display_, window_);
         // Waits until the server has handled the requests, so the window exists on the screen when
         // the constructor returns.
@@ -219,6 +221,10 @@
                 XRefreshKeyboardMapping(&event.xmapping);
             if (event.type == ButtonPress)
                 clicks.push_back(base::Point(event.xbutton.x, event.xbutton.y));
+            // A press grabs the pointer for its window until the button is up, so the release
+            // that belongs to a recorded press arrives here too.
+            if (event.type == ButtonRelease)
+                releases.push_back(base::Point(event.xbutton.x, event.xbutton.y));
             if (event.type == KeyPress)
             {
                 char buffer[16];
@@ -232,7 +238,8 @@
         }
     }
 
-    std::vector<base::Point> clicks; // Window coordinates.
+    std::vector<base::Point> clicks; // Where a button went down, in window coordinates.
+    std::vector<base::Point> releases; // Where a button came up, in window coordinates.
     std::string typed;
 
 private:
@@ -347,7 +354,8 @@
     host_window.focus();
     const base::Point target(kWindowRect.x() + 50, kWindowRect.y() + 60);
     // Move, press, release: the mask tells which buttons are down, so the click is the change from
-    // 0 to 1, and the last event keeps the button from staying pressed.
+    // 0 to 1. The last event is the change back to 0, with which the button must come up: left
+    // down, it would turn the user's next move into a drag.
     for (uint32_t mask : { 0u, 1u, 0u })
     {
         proto::MouseEvent mouse;
@@ -360,6 +368,14 @@
     // The click was sent to (470, 140) on the screen. Less the window's corner at (420, 80) that
     // is (50, 60), with no border to shift it.
     EXPECT_EQ(host_window.clicks.front(), base::Point(50, 60));
+    // The release may have been read together with the press or may still be on its way.
+    ASSERT_TRUE(runUntil([&]() { host_window.poll(); return !host_window.releases.empty(); }))
+        << "no release after " << host_window.clicks.size() << " press(es)";
+    // Events come in order, so every press before the release has been read by now: the three
+    // mouse events make one click, and the pointer did not move while the button was down.
+    EXPECT_EQ(host_window.clicks.size(), 1u);
+    EXPECT_EQ(host_window.releases.size(), 1u);
+    EXPECT_EQ(host_window.releases.front(), base::Point(50, 60));
 
     // Taken again right before typing, so it does not matter whether the click moved the focus.
     host_window.focus();
